A BCD field's minimum, maximum or default text is accepted today whenever it reads as a floating-point number. A BCD value holds at most 64 digits and 63 decimal places, so texts such as "1e100" or "1e-70" pass the check although the field can never hold them exactly. Please have the check refuse a BCD text whose value needs more digits or decimal places than that. Zeros that do not affect the value should not count against a text, and BCD texts that fit must stay valid. Float and integer fields should behave as they do now.

The switch in IsValidFieldValueText sends dtFloat and dtBcd to the same call, IsNumberText(text, false). That path lets through only plain decimal characters, converts the text to a double with std::from_chars and accepts it when the conversion succeeds and consumes the whole text. For a float field this is the right question, because the stored value is a double. For a BCD field it answers a different question from the one that matters.

The layout of a BCD value is fixed by TBcd in core/data_types.h. It holds up to kMaxDigits digits, which is 64, and a scale of up to kMaxScale, which is 63. The value is the integer that the digits spell, divided by ten to the power of the scale. A double reaches magnitudes of about 1e308 and keeps no record of how many digits the text had, so a successful conversion says very little about whether a TBcd can hold the number.

Take "1e100" on a BCD field. Under the present lines it contains only allowed characters, from_chars produces a finite double and reaches the end of the text, and the function returns true. As a TBcd the number is a one followed by one hundred zeros. The scale cannot be negative, so those zeros have to be stored as digits, and the number needs 101 of them. The definition is therefore accepted with a bound or default that its own type cannot represent.

The rule I want follows from the layout. I find the highest and the lowest power of ten at which the number has a non-zero digit. The scale it needs is the negated lowest power, or 0 when the lowest power is not negative. The precision it needs is the highest power plus the scale plus one. The text fits when the precision is at most 64 and the scale is at most 63.

I keep IsNumberText as the first step for BCD instead of writing a second grammar. It already decides which spellings count as a decimal number, and keeping it means that a malformed BCD text is refused exactly as before. It also refuses magnitudes outside the range of a double, and that costs nothing here: a non-zero number that large needs far more than 64 digits, and one that small needs far more than 63 decimal places.

An obvious shortcut would be to compare the converted double with a limit such as 1e64. That catches "1e100", but it cannot see an integer part and a fraction that are each acceptable and together need more than 64 digits. It also depends on rounding close to the limit. The text still has all the digits, so counting there is exact.

Counting the characters of the text directly would also be wrong, because it ignores the exponent and punishes zeros that carry no value. "1e100" has five characters and does not fit, while a one followed by a point and eighty zeros is simply the number one. I therefore start at the first non-zero digit, stop at the last one and shift both positions by the exponent. A text padded with zeros stays valid, as it is today.

With "-12.50" the mantissa is the whole text and the decimal point is at index 3. The first non-zero digit is the 1 at index 1, which gives power 1, and the last is the 5 at index 4, which gives power -1. The scale is 1, the precision is 3, and the text is accepted under both the present and the new lines. For "1e100" both powers are 100, the scale is 0, the precision is 101, and the result changes from true to false.

Zero needs its own answer because it has no non-zero digit to measure. SignificantSpan returns nullopt in that case, and IsBcdText treats that as a fit, since a TBcd with precision 0 means zero. Returning before the exponent is read also keeps a zero with a large exponent valid whenever IsNumberText accepts it.

The exponent itself is simple once the grammar has been checked. An 'e' or 'E' in an accepted text is followed by at least one digit, possibly after a sign. std::from_chars does not take a leading plus for integers either, so the plus is dropped before the exponent is read into an int64_t. A non-zero number whose exponent did not fit that type would already have failed as a double.

IsNumberText and IsIntegerInRange both begin by trimming blanks and dropping one leading plus, and the digit count has to look at the same characters. I move that step into TrimNumber and use it in all three places. It must be applied once to the text as given: a second pass over an already stripped text would turn "++1" into a valid number. For that reason IsBcdText hands the untouched text to both functions it calls, and each strips its own view.

In the switch, dtFloat keeps IsNumberText(text, false) and dtBcd gets a case of its own. Large integers still go through IsNumberText(text, true), and the bounds comparison for the smaller integers is untouched. The opening comment names IsNumberText as the parser for BCD, so it has to change too. std::min and std::max need the algorithm header.

One point deserves a check against the engine's own BCD conversion. It is possible that it rounds surplus decimal places instead of refusing them. Even then I prefer to refuse the text here, because a minimum or maximum that is silently altered is no longer the bound that was written. It does mean that a definition with a 70-place fraction, which passes now, becomes invalid, and the task asks for that.

A test should pin both limits from both sides on a BCD field: "1e63" is valid and "1e64" is not, "1e-63" is valid and "1e-64" is not. A number with 64 significant digits spread over both sides of the point should pass, and the same number with one more non-zero digit should fail. Zero, a negative number, a leading plus and a long run of trailing zeros should remain valid. Finally, "1e100" should still be accepted on a float field, which shows that the stricter rule applies to BCD alone.

@@ -2,11 +2,13 @@
  * Checks a field definition's minimum, maximum or default text against the definition's type.
  * IsValidFieldValueText maps the type code to a TDataType and hands the text to one parser per
  * type family. IsDateText, IsTimeText and IsTimestampText handle calendar values, IsIntegerInRange
- * the bounded integers and IsNumberText large integers, floats and BCD. The parsers only validate
- * and keep no state. Keywords are matched on an upper-cased, trimmed copy of the text.
+ * the bounded integers, IsNumberText large integers and floats, and IsBcdText the decimal numbers
+ * that fit the digits and decimal places of a TBcd. The parsers only validate and keep no state.
+ * Keywords are matched on an upper-cased, trimmed copy of the text.
  */
 #include "storage/field_value_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -132,11 +134,17 @@
   return IsDateText(text);
 }
 
+// A number text without its surrounding blanks and without one leading plus, which
+// std::from_chars does not accept; a minus is left for from_chars. Apply it once only: a second
+// pass would let "++1" through.
+std::string_view TrimNumber(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return text;
+}
+
 bool IsNumberText(std::string_view text, bool integral) {
-  text = Trim(text);
-  // std::from_chars does not accept a leading plus, so it is dropped first; a minus is left for
-  // from_chars.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   if (text.empty()) return false;
   if (integral) {
     int64_t value = 0;
@@ -145,6 +153,8 @@
   }
   // Only plain decimal text: no "inf" or "nan", no hexadecimal.
   if (text.find_first_not_of("0123456789.-+eE") != std::string_view::npos) return false;
+  // A double bounds the magnitude but not the number of digits, so IsBcdText still counts the
+  // digits of a BCD text that passes here.
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
@@ -152,14 +162,61 @@
 }
 
 bool IsIntegerInRange(std::string_view text, int64_t low, int64_t high) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  text = TrimNumber(text);
   int64_t value = 0;
   // A value outside int64_t gives result_out_of_range and fails. Inside it the bounds decide, so
   // "70000" fails for a small integer and "-1" for a word.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size() &&
          value >= low && value <= high;
+}
+
+// The powers of ten of a number's first and last non-zero digits: 120.5 reaches from 2 (the
+// hundreds) down to -1 (the tenths).
+struct DigitSpan {
+  int64_t highest = 0;
+  int64_t lowest = 0;
+};
+
+// The digit span of a decimal number text; nullopt when the number is zero. Zeros before the
+// first and after the last non-zero digit do not count, so "1.50" spans the same as "1.5".
+// REQUIRES: IsNumberText(text, false).
+std::optional<DigitSpan> SignificantSpan(std::string_view text) {
+  text = TrimNumber(text);
+  const size_t mark = text.find_first_of("eE");
+  const std::string_view mantissa = text.substr(0, mark);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t last = mantissa.find_last_of("123456789");
+  // Without a point the units digit is the last character of the mantissa.
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The digit just before the point has power 0, the one just after it power -1.
+  const auto power = [point](size_t at) {
+    const int64_t distance = static_cast<int64_t>(point) - static_cast<int64_t>(at);
+    return at < point ? distance - 1 : distance;
+  };
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = text.substr(mark + 1);
+    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+    // Cannot overflow: a non-zero number with such an exponent is no valid double.
+    std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+  }
+  return DigitSpan{power(first) + exponent, power(last) + exponent};
+}
+
+// A decimal number that a TBcd holds exactly: "1e63" passes, while "1e64" needs 65 digits and
+// "1e-64" needs 64 decimal places.
+bool IsBcdText(std::string_view text) {
+  // Magnitudes outside the range of a double fail here; they are far outside that of a TBcd too.
+  if (!IsNumberText(text, false)) return false;
+  const std::optional<DigitSpan> span = SignificantSpan(text);
+  // Zero is stored with precision 0 and always fits.
+  if (!span) return true;
+  // The scale is never negative, so a whole number stores its zeros down to the units as digits.
+  const int64_t scale = std::max<int64_t>(0, -span->lowest);
+  const int64_t precision = span->highest + scale + 1;
+  return precision <= TBcd::kMaxDigits && scale <= TBcd::kMaxScale;
 }
 
 }  // namespace
@@ -201,8 +258,10 @@
       // A large integer is only checked to fit in int64_t.
       return IsNumberText(text, true);
     case TDataType::dtFloat:
+      return IsNumberText(text, false);
     case TDataType::dtBcd:
-      return IsNumberText(text, false);
+      // Being a number is not enough: its digits must also fit the stored form.
+      return IsBcdText(text);
     case TDataType::dtUnknown:
       return false;
   }
